In Menu, touchEnded and touchCancelled each carry their own copy of the steps that finish a press: check the touch id, take the held item, clear the press fields. Only one copy explains why the fields must be cleared before item code runs, so a later change could easily break the other. State these steps and their reason once, with touch behaviour unchanged.

Both touchEnded and touchCancelled open with the same test, `!active_ || t.id != activeTouch_`, and then run the same three statements: move `active_` into a local RefPtr, set `active_` to nullptr and set `activeTouch_` to -1. The order matters, because `unselected()` and `activate()` run item code, and a callback may start another touch or release the menu. The comment that says so stands only in touchEnded. Someone who edits touchCancelled sees the same statements without the reason for their order.

I want one function that either hands over the press for a given touch or hands over nothing. A private member of Menu would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A file-local function that takes the touch and references to the two fields does the same job. The other option the code suggests is to let touchEnded call touchCancelled for the reset. That fits badly, because touchEnded still needs the item after the fields are cleared, both for the hit test and for `activate()`. It would have to keep its own reference first, and the hit test would have to move relative to `unselected()`.

The function returns an owning RefPtr, which is empty when there is no press or when the id differs. `std::exchange` moves the reference out and leaves `active_` empty in one expression, so the item stays alive in the caller while its code runs. The references to the menu's fields are used only inside the function, before any item code, so a callback that releases the menu cannot leave them dangling in use. In touchEnded the hit test still comes after the reset and before `unselected()`, and `activate()` still comes last.

Take a press with `activeTouch_` equal to 1. When touchEnded arrives with id 1, the present lines leave `active_` null and `activeTouch_` at -1, call `unselected()`, and call `activate()` if the finger is over the item. The new lines do the same in the same order. When touchCancelled arrives with id 2, the present lines return at the guard, and the press with id 1 stays as it was. In the new lines the function returns an empty RefPtr before it writes to either field, so the press stays as well and no item code runs.

Director.cpp calls touchCancelled for the cancelled phase, and MenuTest.cpp drives both functions directly. Their signatures stay the same, so these callers need no change. A test should pin down that an end or a cancel with a foreign id leaves the press usable for its own id. It should also check that a callback which calls touchBegan on the same menu is not refused because of the old press. The second case guards the order that the comment explains, and that comment now sits beside the only code that clears a finished press.

@@ -132,6 +132,20 @@
 
 // ---- Menu ----
 
+namespace {
+
+// Hands over the item of the press that `t` finishes and resets the press fields, or returns
+// nullptr and leaves them alone when `t` is not the touch of a press in progress. Callers run item
+// code only afterwards, so a callback that starts another touch or releases the menu meets no
+// half-finished press.
+RefPtr<MenuItem> takePress(const Touch& t, RefPtr<MenuItem>& active, int& activeTouch) {
+    if (!active || t.id != activeTouch) return nullptr;
+    activeTouch = -1;
+    return std::exchange(active, nullptr);
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     auto* menu = new Menu();
     menu->autorelease();
@@ -188,12 +202,8 @@
 }
 
 void Menu::touchEnded(const Touch& t) {
-    if (!active_ || t.id != activeTouch_) return;
-    // The press is moved to a local and the fields reset before item code runs, so a callback that
-    // starts another touch or releases the menu meets no half-finished press.
-    RefPtr<MenuItem> item = std::move(active_);
-    active_ = nullptr;
-    activeTouch_ = -1;
+    RefPtr<MenuItem> item = takePress(t, active_, activeTouch_);
+    if (!item) return;
     // An item removed, hidden or disabled during the press is no longer found here, so its
     // callback does not run.
     bool over = itemAt(t.getLocation()) == item.get();
@@ -202,11 +212,8 @@
 }
 
 void Menu::touchCancelled(const Touch& t) {
-    if (!active_ || t.id != activeTouch_) return;
-    RefPtr<MenuItem> item = std::move(active_);
-    active_ = nullptr;
-    activeTouch_ = -1;
-    item->unselected();
+    RefPtr<MenuItem> item = takePress(t, active_, activeTouch_);
+    if (item) item->unselected();
 }
 
 }  // namespace eng
